The indicator counts as moving until its settle time has passed after a ramp, but the tests barely pin that down. The motion slot sets 300 ms, which is also the default, so it would pass if the setting were ignored, and it ramps upwards only. The tare and print keys are tried in the middle of a ramp, not while the weight is still settling or once it has come to rest after one. Please cover other settle times, a falling load, and both keys during and after settling, so that a regression there is noticed.

motionWhileTheLoadChanges calls SetSettleTime(300), ramps from 0 to 10 kg in 1000 ms and expects the motion lamp, 0x20, lit at 1200 ms and dark at 1301 ms. CSimIndicator starts with m_nSettleMs at 300, so the call sets the value that is already there. If SetSettleTime had no effect, or if the motion check used a fixed 300 ms, this slot would still pass. The slot therefore checks the default settle time, not the setting.

The slot should run over several rows, each giving a start weight, an end weight and a settle time. The 300 ms rising case stays as the first row, with the same checks at 500, 1200 and 1301 ms. A row with 1500 ms expects the lamp still lit at 2400 ms and dark at 2501 ms. With the setting ignored, motion would end at about 1300 ms and the check at 2400 ms would fail. A row with 0 ms expects the lamp lit at 900 ms, inside the ramp, and dark at 1001 ms, where an ignored setting would leave it lit.

Both of those times follow from one value, the ramp's 1000 ms plus the settle time: 100 ms before it the lamp must be lit, and 1 ms after it the lamp must be dark. I do not test the exact end instant. The present checks leave it open whether motion includes that instant, and I see no reason to fix it here. The check of Load at 2 s stays and now compares with the row's end weight. It also holds in the 1500 ms row, because settling prolongs the motion signal and not the change of weight.

A falling row costs almost nothing and covers the other direction. Loading 10 kg first and ramping to 0 passes through 5.00 at 500 ms, so the same expected display pattern, FFFFFF480303, serves all rows. The load is set at m_t0, the instant at which the ramp begins. The print slot already calls SetLoad and then RampLoad at the same instant, so this order of calls is nothing new.

The keys have a similar gap. In tareKeyTakesTheGross the key is pressed at 50 ms of a 100 ms ramp, and the tare must stay at 012.50. The comment further down says that after RampLoad the key would have to wait for the weight to settle, but no check backs that. With the default settle time the ramp to 20.0 kg is over at 100 ms and motion lasts until 400 ms. A press at 200 ms must therefore leave 012.50 in the limits string, and a press at 500 ms must change it to 020.00. The keys probably ask IsMoving, which would give exactly this.

The press at 500 ms also sharpens what the slot's name claims. With a tare of 12.50 in place and 20.00 on the platform, gross and net differ: a key that took the net would store 007.50. The steps that follow, with an empty platform at 1 s, still expect the tare to be cleared, so they now start from 20.00 and not from 12.50.

For the print key I add a second press at 200 ms beside the one at 50 ms. The existing empty answer to "Y" at 1 s then shows that both were dropped. That alone would also pass if the key stayed dead after a ramp, so a further press at 1 s has to queue one record. The load is 5.0 kg and the tare is still 0.2 kg, so the three lines read 5.00, 0.20 and 4.80, in the format that the slot already uses.

In both key slots I also check that the motion lamp is lit at 200 ms. Without that, a later change of the default settle time could move the press out of the settling phase, and the failure would point at the key and not at the timing. This makes the 0x20 test common to three slots, so a small InMotion helper beside Lamps and Display is clearer than repeating the mask. Setting the settle time explicitly in the key slots would work as well, but the default is part of what they exercise today, and I prefer to keep it so.

@@ -33,6 +33,11 @@
 QByteArray Display(const QByteArray& status)
 {
   return status.mid(2, 12);
+}
+
+bool InMotion(const QByteArray& status)
+{
+  return (Lamps(status) & 0x20) != 0;
 }
 
 } // namespace
@@ -132,19 +137,35 @@
     QCOMPARE((Lamps(Status(indicator)) & 0x10) != 0, lit);
   }
 
+  void motionWhileTheLoadChanges_data()
+  {
+    QTest::addColumn<double>("fromKg");
+    QTest::addColumn<double>("toKg");
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("rising") << 0.0 << 10.0 << 300;
+    QTest::newRow("falling") << 10.0 << 0.0 << 300;
+    // 300 ms is also the default, so it takes other values to show that the setting counts.
+    QTest::newRow("long settling") << 0.0 << 10.0 << 1500;
+    QTest::newRow("no settling") << 0.0 << 10.0 << 0;
+  }
   void motionWhileTheLoadChanges()
   {
-    CSimIndicator indicator(5);
-    indicator.SetSettleTime(300);
-    indicator.RampLoad(10.0, 1000, m_t0);
-    // Halfway through the ramp from 0 to 10 kg the display reads 5.00.
+    QFETCH(double, fromKg);
+    QFETCH(double, toKg);
+    QFETCH(int, settleMs);
+    CSimIndicator indicator(5);
+    indicator.SetSettleTime(settleMs);
+    indicator.SetLoad(fromKg, m_t0);
+    indicator.RampLoad(toKg, 1000, m_t0);
+    // Halfway between 0 and 10 kg, in either direction, the display reads 5.00.
     QCOMPARE(Display(Status(indicator, 500ms)), QByteArray("FFFFFF480303"));
-    QVERIFY(Lamps(Status(indicator, 500ms)) & 0x20);
-    // The ramp ends at 1000 ms and the settle time adds 300, so motion is still on at 1200 ms and
-    // off at 1301.
-    QVERIFY(Lamps(Status(indicator, 1200ms)) & 0x20);
-    QVERIFY(!(Lamps(Status(indicator, 1301ms)) & 0x20));
-    QCOMPARE(indicator.Load(m_t0 + 2s), 10.0);
+    QVERIFY(InMotion(Status(indicator, 500ms)));
+    // The ramp ends at 1000 ms and the settle time comes on top, so with 300 ms motion is still on
+    // at 1200 ms and off at 1301.
+    const std::chrono::milliseconds settled(1000 + settleMs);
+    QVERIFY(InMotion(Status(indicator, settled - 100ms)));
+    QVERIFY(!InMotion(Status(indicator, settled + 1ms)));
+    QCOMPARE(indicator.Load(m_t0 + 2s), toKg);
   }
 
   void displayLimits_data()
@@ -227,6 +248,13 @@
     indicator.RampLoad(20.0, 100, m_t0);
     indicator.Answer("VB5", m_t0 + 50ms);
     QCOMPARE(indicator.LimitsString(), QByteArray("000, 000.00, 000.00, 012.50,K"));
+    // At 200 ms the ramp is over but the weight still settles, which counts as motion too.
+    QVERIFY(InMotion(Status(indicator, 200ms)));
+    indicator.Answer("VB5", m_t0 + 200ms);
+    QCOMPARE(indicator.LimitsString(), QByteArray("000, 000.00, 000.00, 012.50,K"));
+    // Once settled the key takes the gross of 20.00, not the net of 7.50 left by the old tare.
+    indicator.Answer("VB5", m_t0 + 500ms);
+    QCOMPARE(indicator.LimitsString(), QByteArray("000, 000.00, 000.00, 020.00,K"));
     // SetLoad jumps to the new weight without motion, so the key works at the same instant. After
     // RampLoad it would have to wait for the weight to settle.
     indicator.SetLoad(0.0, m_t0 + 1s);
@@ -274,9 +302,16 @@
     // A moving weight is not printed by the key.
     indicator.RampLoad(5.0, 100, m_t0);
     indicator.Answer("VB1", m_t0 + 50ms);
-    // The weight is at rest by now, and still nothing comes: the key press made in motion was
+    // Nor is one that has reached its end and still settles.
+    QVERIFY(InMotion(Status(indicator, 200ms)));
+    indicator.Answer("VB1", m_t0 + 200ms);
+    // The weight is at rest by now, and still nothing comes: the key presses made in motion were
     // dropped, not put off.
     QCOMPARE(indicator.Answer("Y", m_t0 + 1s), std::optional<QByteArray>(QByteArray()));
+    // A new press at rest prints again.
+    indicator.Answer("VB1", m_t0 + 1s);
+    const QByteArray third = "\x02    5.00 kg G \r\n\x02    0.20 kg T \r\n\x02    4.80 kg N \r\n";
+    QCOMPARE(indicator.Answer("Y", m_t0 + 1s), std::optional<QByteArray>(third));
   }
 
   void unitKeyStepsThroughTheUnits()
